The tests ask for named staging files in the plain replacement test alone. Replacing links, clearing away what dead runs left, and hitting the file-size limit are checked just with the default staging. Even the replacement test passes if the request for named staging is ignored. Hosts without unnamed files depend on the named kind, so these promises should be checked for both kinds, each starting from a clean tree. With named staging, one entry carrying this run's process number must appear. Also cover two output files being written side by side in one directory.

The file layer has two ways of gathering output before it takes its final name. `StagingFiles::Unnamed` uses unnamed files where the host allows them, and `StagingFiles::Named` always uses a dot file beside the target. The second is also the fallback on a host without unnamed files, so a mistake there would reach users whose file system offers nothing better. The tests should therefore hold both kinds to the same promises.

At present `TheFileIsReplacedWholeAndKeepsItsMode` has its own loop over the two kinds. It sets `staging`, calls `restart()` and then runs `checkReplacement()`. The tests for links, for staging files of dead runs and for the file-size limit start straight with their setup and have no such loop. They probably run with the fixture's default, which I take to be `Unnamed`, as it is in the `PosixFiles` constructor.

Those three tests concern exactly the points where the kinds could differ. A named staging file has a directory entry from the start, so a short write must remove that entry as well as drop the bytes. The sweep for dead runs works on names of the same form as the live staging file. Replacing a link depends on the final rename, whichever way the staging file got its name.

There is a second weakness in `checkReplacement()` itself. After the first write-out it collects the dot entries of drive B and asserts that there is at most one. It looks at the name only if the list is not empty. That tolerance is right for `Unnamed`, because the host may or may not have unnamed files, but it is too generous for `Named`.

Take the case where the layer ignores the setting and uses an unnamed file although `Named` was asked for. `beside` is then empty, 0 is not more than 1, the `if` is skipped, and the check passes. With the new condition on `staging`, the same empty list fails `ASSERT_EQ(beside.size(), 1u)`. The `Unnamed` pass still accepts zero or one entry, so it stays valid on hosts of either sort.

The name check is also short of what the layer promises. It compares the first 13 characters with `.control.bat.`, although the comment above it says that the run's number is in the name. For a run with process number 4711, an entry `.control.bat.9999.ABCDEF` passes today. With the process number in the prefix, the expected text is `.control.bat.4711.`, which is 18 characters long, and that entry fails. The number matters because a later run uses it to tell a dead run's file from one still in use.

I move the loop into a fixture function, `withEachStaging`, which takes the check as a `std::function<void()>`. Each converted test becomes one call to it, and its body becomes a member function beside `checkReplacement()`. This is the pattern the replacement test already follows, so the bodies need no reindentation and their checks stay as they are.

GoogleTest's parameterised tests would be the other obvious way. They would change the names of existing tests, and an instance name contains a slash. The fixture probably builds its temporary directory from the test's name, so a slash would add a directory level that the clean-up has to know about. A loop with `SCOPED_TRACE` already says which kind failed, and I keep that.

Running a body twice raises the question of what the first pass leaves behind. The links check calls `fs::create_symlink` for `control.bat`, and that throws if the entry exists, which it would on the second pass. Removing single files in each check would be easy to get wrong. Instead the helper removes the whole tree and makes it again before every pass, so each kind starts from the same state.

For that, the fixture's set-up and clean-up need names. The constructor now calls `makeTree()`, and the destructor calls `removeTree()`, which keeps the existing body with its permission repair and its `error_code` forms. Since those forms swallow errors, the helper asserts that `root_` is gone before it builds the tree again. A failed removal is then reported as such, not as a puzzling failure in the second pass.

The order inside the helper matters. `restart()` comes before the removal, because `PosixFiles` opens the drive roots once, when it is made, and finds every name from them. An object kept across the removal would go on working in the deleted directories. The checks create their `TextChannel` locally, so no channel outlives the files object it refers to.

The process-wide effects need a look too. The dead-run check forks and waits for its child in each pass, so each pass gets a process number of its own. The size-limit check reads the current limit at its start. I rely on it to put that limit back before it ends, because the second pass would otherwise inherit the lowered value.

The new case is two output files in one directory. `checkSideBySide()` writes 600 bytes to each of two channels, which is more than a channel's 512-byte buffer, so both are staged before either is closed. With `Named` there must be two dot entries. Closing channel 2 must give `other.bat` its 600 bytes while `control.bat` is still empty, and closing channel 1 then completes the other. This would catch a staging file shared by both targets, or one removed by its neighbour's sweep.

All these expectations come from the documented behaviour of the layer: the cut at the first write-out, the whole content at the close, and the process number in the staging name. What the tests should pin down is that none of this depends on the kind of staging, apart from the visible entry that `Named` must show. I leave the part of the name after the process number unchecked, since its form is the layer's own affair.

@@ -45,11 +45,16 @@
 class PosixFilesTest : public ::testing::Test {
 protected:
     PosixFilesTest() {
+        makeTree();
+        environment["DUDI_DRIVE_B"] = driveB_.string();
+    }
+    ~PosixFilesTest() override { removeTree(); }
+
+    void makeTree() const {
         fs::create_directories(work_);
         fs::create_directories(driveB_);
-        environment["DUDI_DRIVE_B"] = driveB_.string();
-    }
-    ~PosixFilesTest() override {
+    }
+    void removeTree() const {
         std::error_code ignored;
         // WriteProtectedDrive leaves this directory at mode 0555, in which an ordinary user can't
         // delete entries, so the owner's rights come back before the removal. The error_code forms
@@ -112,8 +117,32 @@
     // References got from files() before this call are dead afterwards, and so is whatever was
     // built on them.
     void restart() { files_.reset(); }
+    // Runs `check` once for each kind of staging file. Every pass gets a new object and an empty
+    // tree, since the links and files a pass leaves would be in the way of the next one.
+    void withEachStaging(const std::function<void()>& check) {
+        for (const StagingFiles kind : {StagingFiles::Unnamed, StagingFiles::Named}) {
+            SCOPED_TRACE(kind == StagingFiles::Unnamed ? "unnamed staging" : "named staging");
+            staging = kind;
+            // The object goes before the tree: it holds the drive roots open, and kept any longer
+            // it would go on working in the directories removed here.
+            restart();
+            removeTree();
+            ASSERT_FALSE(fs::exists(root_)) << "the tree of the pass before is still there";
+            makeTree();
+            check();
+        }
+    }
+    // The checks that withEachStaging() runs, each defined below the test that calls it.
     // One output file replaced: its content whole at the close, its marks kept.
     void checkReplacement();
+    // Symbolic and hard links replaced, the files behind them left alone.
+    void checkLinks();
+    // What dead runs left is removed, what a live run uses is not.
+    void checkDeadRuns();
+    // Two output files of one directory written at the same time.
+    void checkSideBySide();
+    // A write cut short by the file-size limit.
+    void checkSizeLimit();
 
 private:
     std::unique_ptr<PosixFiles> files_;
@@ -321,14 +350,7 @@
 }
 
 TEST_F(PosixFilesTest, TheFileIsReplacedWholeAndKeepsItsMode) {
-    for (const StagingFiles kind : {StagingFiles::Unnamed, StagingFiles::Named}) {
-        SCOPED_TRACE(kind == StagingFiles::Unnamed ? "unnamed staging" : "named staging");
-        // Set before restart(), because the next files() call passes it on to the new object. Both
-        // kinds have to pass the same checks.
-        staging = kind;
-        restart();
-        checkReplacement();
-    }
+    withEachStaging([this] { checkReplacement(); });
 }
 
 void PosixFilesTest::checkReplacement() {
@@ -362,9 +384,15 @@
     // An unnamed staging file shows no entry and a named one shows one; more would mean that a
     // write-out staged the content twice.
     ASSERT_LE(beside.size(), 1u);
+    if (staging == StagingFiles::Named) {
+        // Named staging was asked for, so the entry has to be there on every host. An empty list
+        // would mean that the setting was ignored.
+        ASSERT_EQ(beside.size(), 1u);
+    }
     if (!beside.empty()) {
-        // The prefix is 13 characters long: a dot, the 11 of control.bat, and another dot.
-        EXPECT_EQ(beside[0].substr(0, 13), ".control.bat.");
+        // The process number is what later runs tell a dead run's file by.
+        const std::string prefix = ".control.bat." + std::to_string(::getpid()) + ".";
+        EXPECT_EQ(beside[0].substr(0, prefix.size()), prefix);
     }
     channels.close(1);
     EXPECT_EQ(contentOf(control), "CLS\r\n" + std::string(600, 'n'));
@@ -388,6 +416,10 @@
 // link therefore turns into a plain file while its target keeps "target", and two.bat parts from
 // one.bat, which keeps the shared content.
 TEST_F(PosixFilesTest, LinksAreReplacedNotWrittenThrough) {
+    withEachStaging([this] { checkLinks(); });
+}
+
+void PosixFilesTest::checkLinks() {
     const fs::path target = root_ / "elsewhere.txt";
     put(target, "target");
     fs::create_symlink(target, driveB_ / "control.bat");
@@ -413,6 +445,10 @@
 // the next replacement beside it, or before, when the program first waits
 // (tidyStaging); one of a run still alive is left alone.
 TEST_F(PosixFilesTest, StagingFilesOfDeadRunsAreRemoved) {
+    withEachStaging([this] { checkDeadRuns(); });
+}
+
+void PosixFilesTest::checkDeadRuns() {
     // A child that exits at once supplies a process number that belonged to a real run and is now
     // free.
     const pid_t child = ::fork();
@@ -464,7 +500,39 @@
     EXPECT_EQ(test::errorNumberOf([&] { files().openOutput("F:\\NULL", ""); }), 75);
 }
 
+// Two output files staged in one directory at the same time: the close of one completes that one
+// and leaves the other as it was.
+TEST_F(PosixFilesTest, OutputFilesSideBySideAreStagedApart) {
+    withEachStaging([this] { checkSideBySide(); });
+}
+
+void PosixFilesTest::checkSideBySide() {
+    StringSpace strings;
+    TextChannel channels(files(), strings);
+    channels.open("b:control.bat", 1, OpenMode::Output);
+    channels.open("b:other.bat", 2, OpenMode::Output);
+    // 600 bytes are more than a channel's buffer holds, so both files are staged before either is
+    // closed.
+    channels.write(1, std::string(600, 'c'));
+    channels.write(2, std::string(600, 'o'));
+    if (staging == StagingFiles::Named) {
+        EXPECT_EQ(dotEntries(driveB_).size(), 2u) << "a staging file for each";
+    }
+    // Closed in the other order than opened, so that a mix-up of the two would show.
+    channels.close(2);
+    EXPECT_EQ(contentOf(driveB_ / "other.bat"), std::string(600, 'o'));
+    EXPECT_EQ(fs::file_size(driveB_ / "control.bat"), 0u) << "not closed yet";
+    channels.close(1);
+    EXPECT_EQ(contentOf(driveB_ / "control.bat"), std::string(600, 'c'));
+    EXPECT_EQ(contentOf(driveB_ / "other.bat"), std::string(600, 'o'));
+    EXPECT_TRUE(dotEntries(driveB_).empty());
+}
+
 TEST_F(PosixFilesTest, AFileSizeLimitGivesAShortWriteAndAnEmptyFile) {
+    withEachStaging([this] { checkSizeLimit(); });
+}
+
+void PosixFilesTest::checkSizeLimit() {
     put(driveB_ / "control.bat", "old");
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
